When a test that requires two rendered charts to be identical fails, its report says only that the comparison was false. The failure should also say how many pixels differ and where they lie, or that the sizes differ, so the fault can be located from the test log.

Two tests compare whole renderings with `QImage`'s `operator==` inside `EXPECT_TRUE`. One compares the edited chart with a fresh chart holding the same values. The other compares a line whose marked outlier is shown with the same line without the mark. On failure, GoogleTest can print only the expression and the value false, plus "changed" or "inserted" in the first test. That doesn't tell a single wrong column near the edited point from a line that is wrong across the whole chart, and these have quite different causes.

I put the comparison into a helper, `SameImage`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks keep their form and the edit label still follows in the first one. Streaming a description after the existing `==` would mean keeping both renderings in variables at each place and writing the pixel loop twice. Saving the images to files would leave artefacts behind, and the log alone would still say nothing.

Equality is still decided by `Image == Expected`, so the checks are exactly as strict as before, and the pixel loop runs only after a mismatch. Images of different size are reported by their dimensions first, because `pixel` must not be called outside an image. `QImage` equality also takes the format into account, so two images that differ in format alone would report 0 pixels. Both images come from the same kind of `Render` call in each test, so this probably can't arise here.

Suppose the edited chart differs from the fresh one in two pixels, at (300, 120) and (302, 140), after the first edit. Today the report gives false and "changed". With the helper it also says "2 pixels differ, within x 300 .. 302 and y 120 .. 140", which can be compared with the position of the edited point. Identical images pass in both cases. The two existing tests exercise the success path, and a separate test for the message text seems unnecessary.

@@ -129,6 +129,26 @@
     EXPECT_EQ(After.back(), 20999);
 }
 
+// Whether two renderings are equal; a failure tells how many pixels differ and where.
+testing::AssertionResult SameImage(const QImage& Image, const QImage& Expected) {
+    if (Image == Expected) return testing::AssertionSuccess();
+    if (Image.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "size " << Image.width() << " x " << Image.height() << " instead of "
+               << Expected.width() << " x " << Expected.height();
+    int Different = 0;
+    QRect Where;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            if (Image.pixel(x, y) == Expected.pixel(x, y)) continue;
+            ++Different;
+            Where |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << Different << " pixels differ, within x " << Where.left() << " .. " << Where.right()
+           << " and y " << Where.top() << " .. " << Where.bottom();
+}
+
 // A dense line whose values change in place draws what the same values draw when loaded anew.
 TEST(SeriesPoints, DenseLinesFollowValuesChangedAndInsertedInPlace) {
     TSine Sine;
@@ -142,7 +162,7 @@
     const auto ExpectFresh = [&](const char* Edit) {
         TPixelChart Fresh;
         Fresh.Line(Xs, Ys);
-        EXPECT_TRUE(Edited.Render() == Fresh.Render()) << Edit;
+        EXPECT_TRUE(SameImage(Edited.Render(), Fresh.Render())) << Edit;
     };
     // A spike inside the range, at neither extreme.
     YData->SetValue(5000, 750);
@@ -179,7 +199,7 @@
     // Hidden, it takes nothing else away.
     EXPECT_TRUE(Render(-1e9, true, false).second);
     // Shown, it is a point like any other: the line goes out to it and back.
-    EXPECT_TRUE(Render(-1e9, true, true).first == Render(-1e9, false, false).first);
+    EXPECT_TRUE(SameImage(Render(-1e9, true, true).first, Render(-1e9, false, false).first));
 }
 
 TEST(SeriesPoints, AreaClosesAtTheAxisStartOrAtZero) {
